When the gift table names a sprite that is not in the content, the check says only that there is no such sprite. Two common slips read just like a picture that was never drawn: writing the path with its .svg or .png ending, and getting the case of a Latin letter wrong in the sprite's name. In both cases the right file sits in the very folder the path names. The report should then also give the path the author probably meant, so that the entry can be corrected without searching the content by hand.

MissingSprites runs a small check over every gift image and over both designs of every decoration. A non-empty path that Resources::Find does not resolve with .svg or .png becomes one line: the field, then "no sprite" and the path as written. That line is correct, but it says the same thing whether the picture does not exist at all or the path is nearly right. ContentCheck passes each line on to its report, so this text is what an author has to work from.

Two near misses deserve better. The table names sprites without an ending, so an author who copies a file name writes Sprites/Gifts/Sabzeh.png. Find probably appends its extensions to what it is given, so it looks for Sabzeh.png.svg and Sabzeh.png.png and fails. The other slip is a letter of the wrong case, which fails on a case-sensitive file system and can go unnoticed on a machine that ignores case.

Both slips have the same remedy: look in the folder the path names for a .svg or .png file whose stem matches the written name, once the written ending is dropped and ASCII case is ignored. I prefer this to a second Find with the ending cut off, because that would catch only the first slip. I also leave out an edit distance. Sprite names such as Zigzag_Top and Zigzag_Bottom belong to families, and a loose match could point to a different picture with some confidence. A match that differs only in case or ending is very unlikely to be wrong.

Suppose the content holds Sprites/Gifts/Sabzeh.svg and the first gift's image is "Sprites/Gifts/sabzeh.png". Today the line is "gifts[0].image: no sprite Sprites/Gifts/sabzeh.png". With the new lines, the name is lowered and stripped to "sabzeh", the stem Sabzeh matches it, and the line becomes "gifts[0].image: no sprite Sprites/Gifts/sabzeh.png; did you mean Sprites/Gifts/Sabzeh?". If the image is "Sprites/Gifts/Samanu" and no file of that name exists in any case, the line still ends after the path. The hint is therefore only ever appended, and the number and order of the lines do not change.

The folder comes from Resources::Resolve and not from joining the path to Root() myself. Resolve refuses empty and absolute paths, ".." segments and symlinks that lead out of the root, so the search never lists a folder outside the content. A refused path gets no suggestion and keeps its plain line, though Resolve probably logs its refusal a second time after Find has done so. The suggestion reuses the folder part exactly as the author wrote it and replaces only the name, so it can be pasted straight into the JSON.

Listing a folder brings its own failures. The folder may not exist, or reading it may fail halfway, so I use the error_code forms of directory_iterator and increment. A failure simply ends the search, and the missing sprite is still reported. The listing order is unspecified, so when two stems differ only in case I take the one that sorts first, which keeps the output the same between runs. Stems are read through u8string because JSON text is UTF-8, and the native narrow encoding on Windows may not be.

The list of extensions now matters in two places, the Find call and the search. I give it one name, so that the search cannot suggest a file with an ending that the check does not try. The ending of the file on disk is compared exactly for the same reason: Sabzeh.PNG would probably not be found under the suggested path either.

Tests should use a temporary content root. They should pin down the full line for a path with an ending, for a path with the wrong case and for one with both slips. They should also show that a sprite with no near match, a folder that does not exist and a path containing ".." each give the plain line, and that an empty image still gives none.

@@ -2,12 +2,17 @@
  * Turns the gift JSON into a GiftTable and checks it on the way. Read carries on past a bad field
  * and reports it to the FieldReader, so the caller gets a table together with its problems and
  * decides what to do with both. MissingSprites is a separate pass over a filled table, because it
- * needs the resources. ParseColor and SeriesNeeded hold the rules that Read applies to colours and
- * labels.
+ * needs the resources; where a file in the same folder nearly fits, it names that one too.
+ * ParseColor and SeriesNeeded hold the rules that Read applies to colours and labels.
  */
 #include "events/GiftTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "core/FieldReader.h"
 #include "engine/Resources.h"
@@ -17,6 +22,47 @@
 namespace Zembrot {
 
 using JsonFields::Path;
+
+namespace {
+
+// The endings a sprite's file may have; the table names the sprite without them.
+constexpr std::initializer_list<const char*> SpriteExtensions = {".svg", ".png"};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path probably meant by a sprite that was not found: a sprite in the same folder whose name
+// differs only in ASCII case or in an ending written out. Empty when there is none.
+std::string NearestSprite(const engine::Resources& resources, const std::string& sprite) {
+    const std::optional<std::filesystem::path> file = resources.Resolve(sprite);
+    if (!file) return {};
+    const std::size_t nameStart = sprite.rfind('/') + 1;  // 0 when there is no slash
+    std::string name = LowerAscii(sprite.substr(nameStart));
+    for (const std::string_view extension : SpriteExtensions) {
+        if (!name.ends_with(extension)) continue;
+        name.resize(name.size() - extension.size());
+        break;
+    }
+
+    std::string nearest;
+    std::error_code error;  // a folder that cannot be read only means no suggestion
+    std::filesystem::directory_iterator entry(file->parent_path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        const auto isExtension = [&](const char* extension) { return found.extension() == extension; };
+        if (std::none_of(SpriteExtensions.begin(), SpriteExtensions.end(), isExtension)) continue;
+        const std::u8string stem = found.stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        // The folder is listed in no fixed order, so the first name in sorting order wins.
+        if (LowerAscii(candidate) == name && (nearest.empty() || candidate < nearest)) nearest = candidate;
+    }
+    return nearest.empty() ? nearest : sprite.substr(0, nameStart) + nearest;
+}
+
+} // namespace
 
 GiftTable GiftTable::Read(const nlohmann::json& document, FieldReader& reader) {
     GiftTable table;
@@ -77,7 +123,11 @@
 std::vector<std::string> GiftTable::MissingSprites(const engine::Resources& resources) const {
     std::vector<std::string> missing;
     const auto check = [&](const std::string& sprite, const std::string& field) {
-        if (!sprite.empty() && !resources.Find(sprite, {".svg", ".png"})) missing.push_back(field + ": no sprite " + sprite);
+        if (sprite.empty() || resources.Find(sprite, SpriteExtensions)) return;
+        std::string problem = field + ": no sprite " + sprite;
+        const std::string nearest = NearestSprite(resources, sprite);
+        if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+        missing.push_back(std::move(problem));
     };
     for (std::size_t i = 0; i < gifts.size(); ++i) check(gifts[i].image, Path(Path("", "gifts", i), "image"));
     for (std::size_t i = 0; i < decorations.size(); ++i) {
